Hover notifications can come out unpaired. When a window is activated while another component is still marked as hovered, that component is not told that the mouse has left it and can stay highlighted. If a leave handler moves windows, the component next in line can get a leave without an enter, or two enters. Enter and leave calls should pair up in these cases.

Apart from the destructor, which only clears it, the hover state is changed in two ways today. UpdateHover stores the new component in g_hovered, calls OnMouseLeave on the old one and then OnMouseEnter on the new one. The WM_ACTIVATE case does its own version. On activation it looks up the component under the cursor and, if that differs from g_hovered, overwrites g_hovered and calls OnMouseEnter, without a word to the previous component. If nothing under the cursor is a component, it does nothing at all, so a stale hover survives.

Take component A hovered in an inactive window, then another window of ours activated so that B lies under the cursor. Under the present lines, g_hovered goes from A to B, B gets OnMouseEnter, and A never gets OnMouseLeave. If the cursor ends up over no component, g_hovered stays A. Going through UpdateHover with CursorNow() gives A its leave in both situations, then B its enter in the first, and leaves g_hovered null in the second. If the cursor is still over A, nothing is called, as now.

UpdateHover has a pairing problem of its own. It stores the new component before the old one's OnMouseLeave runs, and that callback may move windows, which brings the hook back into UpdateHover. Suppose the hover goes from A to B and A's leave handler puts X under the cursor. The nested call sees B in g_hovered and sends it OnMouseLeave, although B has not been entered yet. If the handler then brings B back under the cursor, the nested call enters B, and the outer call, finding g_hovered equal to B, enters it a second time.

Storing g_hovered only after the leave call would avoid part of this, but the comment there promises that GetHoveredComponent already gives the new component inside OnMouseLeave, and CBitmapButton-style code compares that result with itself. So I keep the order and record separately whether the hovered component has had its enter call. A leave goes out only if it has, and the outer call enters only if a nested one has not done so already. The record is reset whenever the hovered component changes, so it needs no attention when a destroyed component clears g_hovered: with a null old component it is not acted on. It must be set before OnMouseEnter runs, so that a hover change inside that callback still sends the matching leave.

Deactivation has the same exposure, since it can arrive while an enter is still pending, so it should go through the same transition with null as the new component. Its visible result is otherwise unchanged: g_hovered is null before OnMouseLeave runs. Tests should pin the activation cases, with the cursor over another component and over none, and a leave handler that moves windows, counting the enters and leaves of A, B and X.

@@ -18,6 +18,8 @@
 // Process-wide state of the hooks (user-interface thread only).
 CComponent* g_pressed = nullptr;
 CComponent* g_hovered = nullptr;
+// Whether g_hovered has had its OnMouseEnter; false while the old component's leave call runs.
+bool g_hoverEntered = false;
 INotifySystemMenu* g_onInitMenuPopup = nullptr;
 INotifySystemMenu* g_onUninitMenuPopup = nullptr;
 // Hooks belong to a thread, so each thread keeps its own handles, which CallNextHookEx gets back.
@@ -34,21 +36,33 @@
     return nullptr;
 }
 
-void UpdateHover(POINT pt)
-{
-    CComponent* now = ComponentAtOrAbove(::WindowFromPoint(pt));
+// Makes the component (null for none) the hovered one, with paired leave and enter calls.
+void SetHovered(CComponent* now)
+{
     if (now == g_hovered)
         return;
     CComponent* old = g_hovered;
+    const bool oldEntered = g_hoverEntered;
     // Stored before the callbacks run, so GetHoveredComponent already gives the new component
     // inside OnMouseLeave.
     g_hovered = now;
-    if (old)
+    g_hoverEntered = false;
+    // In a call nested in another component's OnMouseLeave, the old component may still be
+    // waiting for its enter call; it then gets no leave call either.
+    if (old && oldEntered)
         old->OnMouseLeave();
     // OnMouseLeave may move or destroy windows. If that changed the hover, or the destructor of
     // the new component cleared it, the enter call must be dropped, as the pointer may be dead.
-    if (now && g_hovered == now)
+    // If the hover went away and came back, a nested call has entered the component already.
+    if (now && g_hovered == now && !g_hoverEntered) {
+        g_hoverEntered = true;
         now->OnMouseEnter();
+    }
+}
+
+void UpdateHover(POINT pt)
+{
+    SetHovered(ComponentAtOrAbove(::WindowFromPoint(pt)));
 }
 
 POINT CursorNow()
@@ -133,13 +147,12 @@
         case WM_ACTIVATE:
             // The high word of wParam holds the minimised state, so the low word alone tells
             // activation from deactivation.
-            if (LOWORD(r->wParam) == WA_INACTIVE) {
-                if (CComponent* old = std::exchange(g_hovered, nullptr))
-                    old->OnMouseLeave();
-            } else if (CComponent* c = ComponentAtOrAbove(::WindowFromPoint(CursorNow())); c && c != g_hovered) {
-                g_hovered = c;
-                c->OnMouseEnter();
-            }
+            // Activation can bring another window under a resting cursor, so the component that
+            // was hovered until then must be told to leave.
+            if (LOWORD(r->wParam) == WA_INACTIVE)
+                SetHovered(nullptr);
+            else
+                UpdateHover(CursorNow());
             break;
         case WM_INITMENUPOPUP:
         case WM_UNINITMENUPOPUP: {
